The terrain drawing tests repeat themselves wherever they look at the draw counters. They call a draw, snapshot the counters and compare with literal totals such as 70225, 130050 and 100, which are written out again in several tests and explained more than once. Some tests look at only one or two of the three counters, so a wrong vertex count after meshes are released would pass. State the full-view totals once, make drawing and reading the counts a single step, and compare all three counters where the exact result is known. No existing check may get weaker.

The tests here mostly ask one question: after a draw, do the vertex, triangle and patch counters hold the right figures? The `Counts` struct and `CountsOf` already answer half of it, by turning three getters into one comparable value. What remains awkward is everything around that value. Each check is a draw statement followed by a separate comparison, and the expected figures are typed out again each time.

The literal `Counts{70225, 130050, 100}` stands twice in the first test and once more in the test that loads an effect from a file. The arithmetic behind it is explained in the first test, while the last test has its own comment saying that the totals depend on the grid and the patches a side. Other tests use fragments of the same figures: 100 as a patch count, and 130050 as the start of a subtraction. If the grid or the patch division of these tests ever changes, those numbers have to be found one by one.

The separation of draw and snapshot has a cost as well. The terrain overwrites its counters with every draw, so a reader of `EXPECT_EQ(CountsOf(terrain), ...)` must look upwards to learn which draw it describes. Where `Render` and `RenderPatches` alternate on the same camera, the comparisons look identical and differ only in the line above them. A check that names its draw in the same expression removes that ambiguity.

I therefore add two small helpers, `CountsOfRender` and `CountsOfRenderPatches`. Each one makes a single draw and returns the snapshot from `CountsOf`. They take the terrain by reference, because drawing changes it, and the camera as a `const Camera&`, which is the parameter type of both draw methods. `PlacedCamera` derives publicly from `Camera`, so named cameras and temporaries such as `OverheadCamera()` both work.

An alternative is one helper that draws both ways and does the comparisons itself. I prefer to return values. An expectation inside a shared helper reports the helper's line on failure, and a scoped trace would be needed to find the test. It would also fit badly where something has to happen between the two draws: the looking-away test inspects the effect's recorded calls after `Render` and before `RenderPatches`, and I want to keep that order.

The full-view totals become `kWholeTerrain`, with the derivation beside them: 255 * 255 * 2 triangles, and 265 * 265 vertices because neighbouring patches duplicate their shared edges. The comment also says that the figures belong to a 256 by 256 grid with 10 patches a side and do not depend on the heights. That covers what the last test's comment says now, so the explanation is needed only there. `kNothing` names the zero result.

The mesh sizes are a second repetition. The test that sums accepted boxes converts `GetNumVertices` and `GetNumFaces` to int inside a long nested expression, and the test that releases meshes converts face counts in a similar way. `CountsOfPatch` gives a patch's contribution as a `Counts` with a patch count of 1. With addition and subtraction on `Counts`, the sum in the loop and the difference from the full view each become one short expression.

In the test over several cameras, the present code checks that plain drawing equals drawing with the effect, and that drawing with the effect equals the independent sum. I compare each of the two draws with the sum directly. Since equality of three ints is transitive, these two checks pass in exactly the same cases as the present pair, and a failure now says which of the two ways is wrong. The effect draw still comes first, so the remark that the counters restart with each draw still holds for the second one.

For the overhead camera, the first test today calls `Render`, reads {70225, 130050, 100}, compares it with the same literal, then calls `RenderPatches` and repeats the comparison. With the helpers, the same two draws happen in the same order and give the same two snapshots, each compared with `kWholeTerrain`. For the looking-away camera both snapshots must still be {0, 0, 0}, and the assertions on the last effect calls stay between them.

The released-mesh test gains something real. It now checks a patch count of 98 and a triangle count of 130050 minus the measured faces, but says nothing about vertices. Suppose patch 0 spans 25 by 25 cells and patch 55 spans 26 by 26. Their meshes then hold 676 and 729 vertices, and 1250 and 1352 triangles. Today only 127448 triangles and 98 patches are checked, so a draw that still counted the 1405 released vertices would pass. The new expectation is {68820, 127448, 98}, and that fault would fail it.

That stronger check should hold for the program as it stands. The multi-camera test already requires the vertex counter to equal the sum of `GetNumVertices` over the accepted patches, and a patch that is skipped for lack of a mesh has no vertex count to contribute. `CountsOfPatch` dereferences the mesh, so the sizes must still be read before `ReleaseMesh`, and I keep that order along with its comment. The helper's own comment states the requirement.

The test that drops the effect currently looks at the patch count alone before and after. I compare the full totals there: the first draw must give `kWholeTerrain`, `Render` with no effect must give `kNothing`, and plain drawing must give `kWholeTerrain` again. If all 100 patches are drawn with their meshes, the other two figures follow, so this asks for nothing new from the terrain. The comment that speaks of starting from 100 has to speak of full counts instead. The texture test's final check gets the same treatment.

The straddling test is different, because its exact result is not stated. It only requires that some patches are drawn and some are not. I keep both bounds and read the patch count from the returned snapshot, with `kWholeTerrain.patches` as the strict upper limit in place of 100. Turning it into an exact figure would need a number that this test does not derive.

One detail matters when the helpers are used inside expectations: they have side effects, and the order in which two arguments of one call are evaluated is unspecified. So I never put both draws into a single comparison. In the effect-file test, the narrow view's effect counts go into `withEffect` first, and the plain draw is compared with that value afterwards. The existing tests, with these fuller comparisons, are what pins the behaviour down, so no separate test of the helpers is needed.

@@ -115,12 +115,41 @@
 struct Counts {
     int vertices, triangles, patches;
     bool operator==(const Counts&) const = default;
+    Counts operator+(const Counts& o) const { return {vertices + o.vertices, triangles + o.triangles, patches + o.patches}; }
+    Counts operator-(const Counts& o) const { return {vertices - o.vertices, triangles - o.triangles, patches - o.patches}; }
 };
+
+// What one draw counts with every patch in view, for the 256 by 256 grid and the 10 patches a
+// side that all these tests use; the heights do not matter. 255 cells a side give 255 * 255 * 2 =
+// 130050 triangles. Neighbouring patches each hold their own copy of the shared edge, so a side
+// counts 255 + 10 = 265 vertices, and 265 * 265 = 70225.
+constexpr Counts kWholeTerrain{70225, 130050, 100};
+constexpr Counts kNothing{0, 0, 0};
+
+// What one patch adds to the counters when it is drawn; it must still have its mesh.
+Counts CountsOfPatch(const Patch& patch)
+{
+    return {static_cast<int>(patch.mesh->GetNumVertices()), static_cast<int>(patch.mesh->GetNumFaces()), 1};
+}
 
 // Takes a snapshot, since the next draw overwrites the terrain's counters.
 Counts CountsOf(const Terrain& terrain)
 {
     return {terrain.VerticesDrawn(), terrain.TrianglesDrawn(), terrain.PatchesDrawn()};
+}
+
+// Each of these two draws once and returns what that draw counted: the first through the effect,
+// the second with the plain patch drawing.
+Counts CountsOfRender(Terrain& terrain, const Camera& camera)
+{
+    terrain.Render(camera);
+    return CountsOf(terrain);
+}
+
+Counts CountsOfRenderPatches(Terrain& terrain, const Camera& camera)
+{
+    terrain.RenderPatches(camera);
+    return CountsOf(terrain);
 }
 
 class TerrainRender : public ::testing::Test {
@@ -148,27 +177,20 @@
 TEST_F(TerrainRender, TheWholeTerrainInViewDrawsEveryPatch)
 {
     const PlacedCamera camera = OverheadCamera();
-    terrain.Render(camera);
-    // 255 cells a side give 255 * 255 * 2 = 130050 triangles. Neighbouring patches each hold their
-    // own copy of the shared edge, so a side counts 255 + 10 = 265 vertices, and 265 * 265 =
-    // 70225.
-    EXPECT_EQ(CountsOf(terrain), (Counts{70225, 130050, 100}));
-    terrain.RenderPatches(camera);
-    EXPECT_EQ(CountsOf(terrain), (Counts{70225, 130050, 100}));
+    EXPECT_EQ(CountsOfRender(terrain, camera), kWholeTerrain);
+    EXPECT_EQ(CountsOfRenderPatches(terrain, camera), kWholeTerrain);
 }
 
 TEST_F(TerrainRender, LookingAwayDrawsNothingButStillRunsTheEffect)
 {
     const PlacedCamera camera = LookingAwayCamera();
-    terrain.Render(camera);
-    EXPECT_EQ(CountsOf(terrain), (Counts{0, 0, 0}));
+    EXPECT_EQ(CountsOfRender(terrain, camera), kNothing);
     // The last four calls must be begin, begin pass, end pass and end, even though no patch lies
     // between them.
     ASSERT_GE(effect->calls.size(), 4u);
     EXPECT_EQ(effect->calls[effect->calls.size() - 4], "begin 0");
     EXPECT_EQ(effect->calls.back(), "end");
-    terrain.RenderPatches(camera);
-    EXPECT_EQ(CountsOf(terrain), (Counts{0, 0, 0}));
+    EXPECT_EQ(CountsOfRenderPatches(terrain, camera), kNothing);
 }
 
 TEST_F(TerrainRender, BothWaysCountTheBoxesTheCameraAccepts)
@@ -179,19 +201,15 @@
         // The expected totals are summed here from the patch bounds and mesh sizes, independently
         // of the terrain's own counters. Every patch still has its mesh in this test, so the loop
         // can read it without a null check.
-        Counts expected{0, 0, 0};
+        Counts expected = kNothing;
         for (Patch* patch : terrain.Patches()) {
             if (camera.BoxInFrustum(patch->bounds.min, patch->bounds.max))
-                expected = {expected.vertices + static_cast<int>(patch->mesh->GetNumVertices()),
-                            expected.triangles + static_cast<int>(patch->mesh->GetNumFaces()), expected.patches + 1};
+                expected = expected + CountsOfPatch(*patch);
         }
-        terrain.Render(camera);
-        const Counts withEffect = CountsOf(terrain);
-        terrain.RenderPatches(camera);
+        EXPECT_EQ(CountsOfRender(terrain, camera), expected);
         // Equal figures after a second draw also show that the counters restart with each draw
         // instead of adding up.
-        EXPECT_EQ(CountsOf(terrain), withEffect);
-        EXPECT_EQ(withEffect, expected);
+        EXPECT_EQ(CountsOfRenderPatches(terrain, camera), expected);
     }
 }
 
@@ -216,9 +234,9 @@
         straddling += (inside > 0 && inside < 8) ? 1 : 0;
     }
     ASSERT_GT(straddling, 0);
-    terrain.RenderPatches(camera);
-    EXPECT_GT(terrain.PatchesDrawn(), 0);
-    EXPECT_LT(terrain.PatchesDrawn(), 100);
+    const int drawn = CountsOfRenderPatches(terrain, camera).patches;
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, kWholeTerrain.patches);
 }
 
 TEST_F(TerrainRender, EffectParametersAreSetByNameInOrderBeforeThePass)
@@ -283,34 +301,29 @@
         EXPECT_EQ(effect->textures[static_cast<size_t>(3 + k)].second, terrain.SplatTextures()[static_cast<size_t>(k)]);
     }
     EXPECT_EQ(effect->textures[12].second, terrain.LightMap());
-    EXPECT_EQ(terrain.PatchesDrawn(), 100);
+    EXPECT_EQ(CountsOf(terrain), kWholeTerrain);
 }
 
 TEST_F(TerrainRender, WithoutAnEffectRenderDrawsNothingAndPlainDrawingStillWorks)
 {
-    terrain.Render(OverheadCamera());
-    // Starting from 100 makes the zeros below meaningful: Render without an effect has to reset
-    // the counters, not leave the old ones.
-    ASSERT_EQ(terrain.PatchesDrawn(), 100);
+    // Starting from full counts makes the zeros below meaningful: Render without an effect has to
+    // reset the counters, not leave the old ones.
+    ASSERT_EQ(CountsOfRender(terrain, OverheadCamera()), kWholeTerrain);
     // The terrain owned the recording effect, so the fixture's effect pointer must not be used
     // after this.
     terrain.ReplaceEffect(nullptr);
-    terrain.Render(OverheadCamera());
-    EXPECT_EQ(CountsOf(terrain), (Counts{0, 0, 0}));
-    terrain.RenderPatches(OverheadCamera());
-    EXPECT_EQ(terrain.PatchesDrawn(), 100);
+    EXPECT_EQ(CountsOfRender(terrain, OverheadCamera()), kNothing);
+    EXPECT_EQ(CountsOfRenderPatches(terrain, OverheadCamera()), kWholeTerrain);
 }
 
 TEST_F(TerrainRender, PatchesWithoutMeshesAreNeitherDrawnNorCounted)
 {
-    // The face counts are read before the meshes are released, and measured rather than assumed
+    // The mesh sizes are read before the meshes are released, and measured rather than assumed
     // because patches differ in size.
-    const int removed = static_cast<int>(terrain.Patches()[0]->mesh->GetNumFaces() + terrain.Patches()[55]->mesh->GetNumFaces());
+    const Counts removed = CountsOfPatch(*terrain.Patches()[0]) + CountsOfPatch(*terrain.Patches()[55]);
     terrain.Patches()[0]->ReleaseMesh();
     terrain.Patches()[55]->ReleaseMesh();
-    terrain.RenderPatches(OverheadCamera());
-    EXPECT_EQ(terrain.PatchesDrawn(), 98);
-    EXPECT_EQ(terrain.TrianglesDrawn(), 130050 - removed);
+    EXPECT_EQ(CountsOfRenderPatches(terrain, OverheadCamera()), kWholeTerrain - removed);
 }
 
 TEST(TerrainRenderWithEffectFile, AnEffectLoadedByInitDrawsAndCountsLikeThePlainPatches)
@@ -361,15 +374,9 @@
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("Failed to load terrain effect file."), std::string::npos) << line;
 
-    terrain.Render(OverheadCamera());
-    // The same totals as in the fixture tests, since they depend on the 256 by 256 grid and the 10
-    // patches a side, not on the heights.
-    EXPECT_EQ(CountsOf(terrain), (Counts{70225, 130050, 100}));
+    EXPECT_EQ(CountsOfRender(terrain, OverheadCamera()), kWholeTerrain);
     const PlacedCamera narrow = NarrowCamera();
-    terrain.Render(narrow);
-    const Counts withEffect = CountsOf(terrain);
-    terrain.RenderPatches(narrow);
-    EXPECT_EQ(CountsOf(terrain), withEffect);
-    terrain.Render(LookingAwayCamera());
-    EXPECT_EQ(CountsOf(terrain), (Counts{0, 0, 0}));
-}
+    const Counts withEffect = CountsOfRender(terrain, narrow);
+    EXPECT_EQ(CountsOfRenderPatches(terrain, narrow), withEffect);
+    EXPECT_EQ(CountsOfRender(terrain, LookingAwayCamera()), kNothing);
+}
